The alien ship tests say little about what the beam does once the ship is circling. No check expects a hum from the ship alone. The spacing of its burn markers is only stated in a comment, and a beam that misses the planet or meets something else first is not covered. The same goes for two ships at once, where one ship's end silences a sound the other still needs. Please cover these cases, so that a regression in the beam's hum, markers or hit test shows up here. Existing checks must stay as strict as they are.

The ship's beam is the part of this component that players see and hear longest, and it is the part these tests describe least. After the flight, the first test checks that the ship has stopped moving towards the planet and that the glow at the end of the beam is playing. Neither check shows that the beam hits anything. A ship that arrives, starts its glow and then never fires passes both.

The sound has the same hole. `humming()` reads one source that the ship and the laser share, and its comment says that it cannot tell which of them hums. After a full circle the test expects silence, which also holds for a ship that never made a sound. The positive check in the held laser test runs while a laser is held, so the laser alone can satisfy it. I therefore want the hum checked in scenes where a ship is the only possible source.

The markers on the equator are the clearest case of a promise without a check. The comment speaks of a ring of ship markers spaced at least 0.1 apart, but the assertion only asks for more than 20 of them. By the header, the ship turns 10 degrees per second for 360 degrees, and the scene steps 0.02 s per frame, which gives about 1800 frames. If the spacing rule broke and every frame laid a marker, there would be about 1800 markers. `EXPECT_GT(..., 20u)` would accept that just as it accepts the proper ring.

To check the spacing I need positions, and `liveMarkers` throws them away after counting. I split it, so that `markerPoints` collects the positions of the matching live markers and `liveMarkers` returns the size of that list. The filter stays the same: part of the name, and not destroyed. Every caller of `liveMarkers` therefore gets the same number as before. `Transform::children()` lists children in the order they were attached, so the list runs from the oldest marker to the newest.

The check compares each marker with the one laid just before it, not with all the others. That is the rule the ship follows: it measures from its last marker. When the turn closes, the beam returns to where it began, and the newest marker may lie close to the first one without any fault. Comparing all pairs would turn this harmless overlap into a failure. The place where the map wraps from one side to the other only makes a neighbouring distance larger, so it cannot break a lower bound.

Two numbers show the difference. Suppose two markers in sequence lie at x = 0.50 and x = 0.55 on the map with the same y. The count does not notice them, while the new check sees a distance of 0.05 and fails, because it demands more than `kMarkerSpacing - 1e-3f`, which is 0.099. With x = 0.50 and x = 0.603 the distance is 0.103 and the check passes. The thousandth of slack is there for rounding in the stored positions.

A beam that misses deserves its own test. `beamDirection` is horizontal away from the axis, so a ship at (0, 2.5, -3) fires along (0, 0, 3) at a height of 2.5, and the planet's radius is 2. The header ties the hum, the marker and the hitting frame count to a hit on the planet, so all of them must stay absent. The turn must go on regardless: five frames at 0.2 degrees each bring `angle` to 1.0. I then set the angle just short of the full turn and expect the ship to go, because a ship that waits for a hit before it ends would hang over the planet for good.

The second way to have no effect is to hit the wrong thing. The ship burns only an object named with "Planet", so I put an object called "Rock" with a sphere collider of radius 0.3 in front of it. The rock's centre is at z = -2.6 and the ship is at z = -3, so the beam meets the rock at z = -2.9, well before the planet. The test first casts the same ray itself and asserts that the hit lies nearer than z = -2.5. Without that, a misplaced rock would make the later failure hard to read.

Once the rock is destroyed, the same ship has to start burning. This second half matters because it shows that the silence came from the rock and not from a ship that was badly set up. Destroyed objects leave at the end of the frame, so I step two frames before looking. In two frames the mapped point moves far less than 0.1, so exactly one marker is expected.

Two ships at once are a real situation, because the tool controller keeps no list of the ships it makes. Both use the single hum source, and a ship that finishes stops it. The ship that remains must start it again through its own next hit. This is the situation the held laser test already covers for a laser, but the survivor is now a ship, and its hum is renewed from the ship's code and not from the laser's. At the end I finish the second ship as well and expect silence, since nobody is left to renew the hum.

That test needs the same search through the recorded operations as the held laser test, so I move the search into a helper instead of writing it twice. The present code finds the last `stopLaser`, asserts that there is one, and then looks for a `playLaser` after it that really started a sound. The helper walks the operations once and forgets any earlier start whenever it meets a stop. For the sequence play, stop, play with the last one started, both forms give true. For stop, play, stop, both give false.

The assertion that a stop exists is not lost. If the record holds no `stopLaser`, the helper never sets `stopped`, so it returns false and the expectation in the test fails. The separate `EXPECT_TRUE(humming())` after it stays, as does the comment that explains why the sound alone is not enough. I considered checking only `humming()` in the two-ship test, but that would also pass if the first ship had failed to stop the sound.

I leave some things out on purpose. The exact place of the glow and the depth of the crater step are described by the header only in general terms, so an exact number for them would be a guess here. I also do not demand a hit in every single frame from the surviving ship. It is enough that its count of hitting frames grows after the other ship has gone, because that is what the test is about.

All of this stays within the tests. The only new include is `<vector>` for the list of positions, and the sphere collider comes in through the tool scene, which already uses it for its own templates. The two kept pointers in the new tests follow the existing habit of holding a destroyed ship alive long enough to read it. What still has to be checked is a full run, since the expectations rest on the header's description of the ship.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/StateDump.h"
 #include "menu/ComfortSettings.h"
@@ -67,15 +68,33 @@
         return s;
     }
     AllienShip* live() { return scene().findObjectOfType<AllienShip>(); }
-    // Counts by part of the name, and leaves out markers that are destroyed but still hang under
-    // the parent until the frame ends.
-    size_t liveMarkers(std::string_view name) {
-        size_t n = 0;
+    // Where markers lie on the flat map, oldest first. Picks them by part of the name, and leaves
+    // out markers that are destroyed but still hang under the parent until the frame ends.
+    std::vector<glm::vec2> markerPoints(std::string_view name) {
+        std::vector<glm::vec2> points;
         for (Transform* c : markers->transform().children()) {
             const GameObject& o = c->gameObject();
-            if (!o.isDestroyed() && o.name().find(name) != std::string::npos) ++n;
+            if (!o.isDestroyed() && o.name().find(name) != std::string::npos) {
+                points.push_back(glm::vec2(c->position()));
+            }
         }
-        return n;
+        return points;
+    }
+    size_t liveMarkers(std::string_view name) { return markerPoints(name).size(); }
+    // Whether a `playLaser` started the hum after the last `stopLaser`; false without any stop.
+    bool humStartedAfterLastStop() {
+        bool stopped = false;
+        bool started = false;
+        for (const auto& op : SoundEffects::Instance()->recentOperations()) {
+            const std::string_view name(op.name);
+            if (name == "stopLaser") {
+                stopped = true;
+                started = false;  // only a start after the last stop counts
+            } else if (stopped && name == "playLaser" && op.started) {
+                started = true;
+            }
+        }
+        return started;
     }
     // The ship and the laser hum through this one source, so it tells that something hums but not
     // which of them.
@@ -121,6 +140,9 @@
     ts.simulate(flight * 0.3f);
     EXPECT_FALSE(s->isMovingTowardsPlanet);
     EXPECT_TRUE(s->endVFX->getComponent<ParticleSystem>()->isPlaying());
+    // No other tool is in use, so the hum is the ship's own.
+    EXPECT_GT(s->hittingFrames(), 0);
+    EXPECT_TRUE(humming());
 }
 
 // The glow where the beam meets the planet is dimmed like a blast's with "Reduced flashes" on.
@@ -227,6 +249,13 @@
     EXPECT_FALSE(humming());
     // The beam swept the equator: a ring of ship markers, spaced at least 0.1 apart.
     EXPECT_GT(liveMarkers(DamageMarkers::kShipMarker), 20u);
+    // Each is compared with the one laid before it only: where the ring closes, the newest marker
+    // may lie close to the oldest.
+    const auto ring = markerPoints(DamageMarkers::kShipMarker);
+    for (size_t i = 1; i < ring.size(); ++i) {
+        EXPECT_GT(glm::distance(ring[i - 1], ring[i]), AllienShip::kMarkerSpacing - 1e-3f)
+            << "marker " << i;
+    }
 }
 
 TEST_F(AllienShipTest, EarthCountsACountryHitOnlyInFramesThatPlaceAMarker) {
@@ -292,25 +321,73 @@
     // Gives the held laser a further frame in which to start the hum again.
     ts.step();
     // The ship stopped the hum; the laser, still held, started it again after that.
-    const auto ops = SoundEffects::Instance()->recentOperations();
-    // The size stands for "not found"; the loop keeps the last stop, so that only a start after it
-    // counts.
-    size_t stop = ops.size();
-    for (size_t i = 0; i < ops.size(); ++i) {
-        if (std::string_view(ops[i].name) == "stopLaser") stop = i;
-    }
-    ASSERT_LT(stop, ops.size());
-    bool restarted = false;
-    for (size_t i = stop + 1; i < ops.size(); ++i) {
-        restarted |= std::string_view(ops[i].name) == "playLaser" && ops[i].started;
-    }
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(humStartedAfterLastStop());
     // Not enough alone, as it would also hold if the ship had never stopped the hum; hence the
     // search through the operations.
     EXPECT_TRUE(humming());
     input.release(aim);
     ts.step();
     EXPECT_FALSE(humming());
+}
+
+TEST_F(AllienShipTest, OneShipsEndLeavesTheOtherShipBurningAndHumming) {
+    AllienShip* first = ship({0.0f, 0.3f, -3.0f}, {0.0f, 0.3f, -3.0f}, false);
+    AllienShip* second = ship({0.0f, 0.6f, -3.0f}, {0.0f, 0.6f, -3.0f}, false);
+    ts.step();
+    EXPECT_TRUE(humming());
+    EXPECT_EQ(liveMarkers(DamageMarkers::kShipMarker), 2u) << "one from each ship";
+    const int hitsBefore = second->hittingFrames();
+    first->angle = AllienShip::kFullTurn - 0.1f;  // ends in the next frame
+    const auto keepObject = first->gameObject().shared_from_this();
+    const auto keepComponent = first->shared_from_this();
+    // The second frame lets the other ship start the hum again, whichever ship is updated first.
+    ts.step(2);
+    ASSERT_TRUE(first->gameObject().isDestroyed());
+    ASSERT_FALSE(second->gameObject().isDestroyed());
+    EXPECT_GT(second->hittingFrames(), hitsBefore);
+    EXPECT_TRUE(humStartedAfterLastStop());
+    EXPECT_TRUE(humming());
+    second->angle = AllienShip::kFullTurn - 0.1f;
+    ts.step();
+    EXPECT_FALSE(humming()) << "no ship is left to renew the hum";
+}
+
+TEST_F(AllienShipTest, ABeamOverThePlanetLeavesNoTraceAndTheShipStillEndsItsTurn) {
+    // The planet's radius is 2, so a level beam at 2.5 meets nothing.
+    AllienShip* s = ship({0.0f, 2.5f, -3.0f}, {0.0f, 2.5f, -3.0f}, false);
+    const auto keepObject = s->gameObject().shared_from_this();
+    const auto keepComponent = s->shared_from_this();
+    ts.step(5);
+    EXPECT_NEAR(s->angle, 1.0f, 1e-3f);  // five frames of 0.2 degrees
+    EXPECT_FALSE(humming());
+    EXPECT_EQ(plane->size(), 0u);
+    s->angle = AllienShip::kFullTurn - 0.1f;
+    ts.step();
+    EXPECT_TRUE(s->gameObject().isDestroyed());
+    EXPECT_EQ(s->hittingFrames(), 0);
+}
+
+TEST_F(AllienShipTest, AnObjectInFrontOfThePlanetTakesTheBeamUntilItIsGone) {
+    const glm::vec3 start(0.0f, 0.3f, -3.0f);
+    GameObject* rock = scene().createObject("Rock");
+    rock->transform().setPosition({0.0f, 0.3f, -2.6f});
+    rock->addComponent<SphereCollider>(0.3f);
+    ts.step();
+    const Ray ray(start, AllienShip::beamDirection(start));
+    const auto hit = PhysicsWorld::of(scene()).raycast(ray);
+    ASSERT_TRUE(hit);
+    ASSERT_LT(hit->point.z, -2.5f) << "the rock must be in the way";
+    AllienShip* s = ship(start, start, false);
+    ts.step(5);
+    EXPECT_EQ(s->hittingFrames(), 0);
+    EXPECT_EQ(plane->size(), 0u);
+    EXPECT_FALSE(humming());
+    // The rock leaves at the end of the first frame, so the second one reaches the planet.
+    scene().destroy(rock);
+    ts.step(2);
+    EXPECT_GT(s->hittingFrames(), 0);
+    EXPECT_EQ(liveMarkers(DamageMarkers::kShipMarker), 1u);
+    EXPECT_TRUE(humming());
 }
 
 TEST_F(AllienShipTest, OnTheAxisTheBeamAimsAtTheCentreAndNothingBecomesNaN) {
